The tests for rejected values check that a model is consulted before a write, but they record only which key it was asked about. Neither the value offered to it nor the number of writes is checked, so a binder that offers the wrong number or writes twice could still pass. Make the tests pin down what the validating model is offered and what it stores, including around its upper bound, which should be selectable per test. Also cover validation at the end of a key path, a binding that continues after a rejection, and a second binding on the same key.

Choosy is the test model that validates. Its validateValue appends the key to asked, cuts a number that is too large, and rejects an odd one with an NSError. Its setter stores the number and emits numberChanged. What a test can read afterwards is the list of keys and the final number.

That is less than the tests need. In the test that ends with 1000 typed, the check on asked proves that three questions were put, all for the key number. It says nothing about what those questions contained. The comments in that test rely on the transformer being applied before the model is asked, yet a binder that offered 1000 instead of 999 would also end at 100, because both are above the bound.

The setter has the same blind spot. number() returns the last value, so a binder that writes twice, or first writes the uncut value and then the cut one, leaves the same final state as a correct one. For a model whose setter has side effects that difference matters, and a rejection test is the right place to notice it.

I therefore let Choosy keep two more lists. offered receives *value at the start of validateValue, before the cut, so it holds what the binder passed in. stored receives every value that reaches setNumber. I leave asked as it is, because the existing checks compare it with lists of keys and those checks should keep their meaning.

I considered merging key and value into one list of pairs. That would force me to rewrite the checks on asked and would make each expectation harder to read. I also considered counting setter calls with an integer, but a count cannot tell 999 followed by 100 from two writes of 100. A QVariantList costs the same one line and gives a more useful failure message.

The bound of 100 is hard-coded in two places in validateValue. I turn it into a constructor argument with the default 100, so a plain Choosy behaves as before: typing 1000 still gives 100. The reason for making it selectable is that two models with different bounds can be told apart by what they do to the same number, which the key path test needs. The comment above the method speaks of 100 as fixed, so it has to describe the limit instead.

With the lists in place, the transformer test can state its flow in full. For the typed values 5, 4 and 1000 the model must be offered 4U, 3U and 999U, and it must store 4U and 100. Under the present checks, offering 1000 in the last step goes unnoticed. Under the new ones it fails with 1000 where 999U is expected. I write the expected values as unsigned where the file already does so for this transformer.

The selection test gains the most. Today it checks that the first object stays at 2 after 7 is typed and that the second object is asked once in total. It never checks that the first object was asked about 7, nor that the second stored nothing at that moment. The new expectations are that first is offered 7 and then 8, that second is offered only 8, and that each stores 8 exactly once. This also fixes that a rejection by one selected object prevents the write to all of them.

Next comes the area around the bound. With a limit of 10, typing 10 must store 10, because the comparison is strictly greater and 10 is even. Typing 11 is cut to 10, which passes the even test, so 10 is stored and the view shows 10. Typing 9 is not cut, is odd, and is rejected, so stored stays empty and the view keeps 9.

I add two negative numbers to that table. In C++, -3 % 2 is -1, which is not equal to 0, so -3 is rejected just as 9 is, while -4 is stored. Each row gets a fresh record and view, so no row depends on what the previous one left behind, and the typed number goes into SCOPED_TRACE to identify a failing row.

For key paths I bind to any.number on an ObservedRecord, whose any property can hold either model. The first model has the default limit and stores 20 as it is. After any is switched to a second model with a limit of 10, the view must show that model's starting 2, and typing 20 again must store 10 there. The first model's lists must not grow. I expect this to hold because the path through a selection already reaches the validating objects, and because any announces its changes.

A rejection should also leave the binding usable in both directions. I let a model reject 7, then change it directly to 6, and expect the view to show 6. That change comes from the model itself, so it must not be offered back for validation: offered still holds only 7. Typing 8 afterwards must be offered and stored as usual. I avoid setting the model to the number it already holds, because whether the binder then refreshes the view is a separate question that I do not want to settle here.

BoundView has a second binding, label, with its own binder, which makes one more case cheap. With both bindings on the same key, a rejected 7 stays in value while label still shows 2. Typing 12 against a limit of 10 must then bring both to 10. The model must be offered 7 and 12 only once each, which shows that updating the second binding does not cause a write of its own.

There are cases I keep out on purpose. I do not assert which value the rejection hook receives when a transformer is involved, nor what reason it gets when a model refuses without filling the error, because nothing in these tests settles either. The reported value is checked in the selection test, where no transformer is used and the typed 7 is the only candidate. Everything stays inside the tests and the local Choosy class, and the existing assertions remain in place.

@@ -65,23 +65,29 @@
     Q_PROPERTY(QVariant number READ number WRITE setNumber NOTIFY numberChanged)
 
 public:
+    /// \param limit the largest number that is left as it is.
+    explicit Choosy(int limit = 100) : _limit(limit) {}
+
     QVariant number() const { return _number; }
     void setNumber(const QVariant &number)
     {
+        // Every write is kept, so a second one shows even if it ends at the same number.
+        stored += number;
         _number = number;
         Q_EMIT numberChanged();
     }
     // The binder calls this before it writes, and the value may be changed in place through the
-    // pointer. Anything above 100 is cut to 100 before the even test, so 1000 passes as 100. An
-    // odd value fills the error and returns false, and that error text is what the rejection hook
-    // receives.
+    // pointer. Anything above the limit is cut to it before the even test, so 1000 passes as 100
+    // where the limit is 100. An odd value fills the error and returns false, and that error text
+    // is what the rejection hook receives.
     Q_INVOKABLE bool validateValue(QVariant *value, const QString &key, NSError *error)
     {
         // Each key asked about is recorded, so tests can count how many times the model was
-        // consulted.
+        // consulted. The value is recorded as it came, before it is cut.
         asked += key;
-        if (value->toInt() > 100)
-            *value = 100;
+        offered += *value;
+        if (value->toInt() > _limit)
+            *value = _limit;
         const bool isGood = value->toInt() % 2 == 0;
         if (!isGood)
             *error = NSError(u"Choosy"_s, 1, u"Only even numbers."_s);
@@ -89,6 +95,8 @@
     }
 
     QStringList asked;
+    QVariantList offered;
+    QVariantList stored;
 
 Q_SIGNALS:
     void numberChanged();
@@ -96,6 +104,7 @@
 private:
     // The starting 2 is even. It stays in place when a rejected value never reaches the setter.
     QVariant _number = 2;
+    int _limit;
 };
 
 /// A view that writes down what was rejected.
@@ -197,6 +206,10 @@
     EXPECT_EQ(watched.view.value(), QVariant(101U));
     // One question per typing, three in all, including the rejected one.
     EXPECT_EQ(record.asked, QStringList({Number, Number, Number}));
+    // 5, 4 and 1000 were typed, and the transformer takes one off each before the model is asked.
+    EXPECT_EQ(record.offered, QVariantList({4U, 3U, 999U}));
+    // The rejected 3 was never written, and of 999 only what it was cut to.
+    EXPECT_EQ(record.stored, QVariantList({4U, 100}));
 }
 
 // With both objects selected, a write to `selection.number` is checked against the selected
@@ -214,9 +227,102 @@
     // object records only one question.
     EXPECT_EQ(watched.reasons, QStringList{u"Only even numbers."_s});
     EXPECT_EQ(first.number(), QVariant(2));
+    EXPECT_EQ(watched.values, QVariantList{7});
+    // The first object has said no, so the second is neither asked nor written.
+    EXPECT_EQ(first.offered, QVariantList{7});
+    EXPECT_EQ(second.offered, QVariantList());
+    EXPECT_EQ(first.stored, QVariantList());
+    EXPECT_EQ(second.stored, QVariantList());
     watched.view.type(8);
     EXPECT_EQ(second.number(), QVariant(8));
     EXPECT_EQ(second.asked, QStringList{Number});
+    EXPECT_EQ(first.offered, QVariantList({7, 8}));
+    EXPECT_EQ(second.offered, QVariantList{8});
+    // Each is written once.
+    EXPECT_EQ(first.stored, QVariantList{8});
+    EXPECT_EQ(second.stored, QVariantList{8});
+}
+
+// The limit itself is not above the limit, so 10 stays and 11 is cut to 10. Odd numbers below zero
+// are rejected like those above it.
+TEST(KTPropertyBinderRejection, WhatTheModelPutsInPlaceIsShown)
+{
+    struct Case
+    {
+        int typed;
+        int shown;
+        bool isStored;
+    };
+    for (const Case &each : {Case{10, 10, true}, Case{11, 10, true}, Case{9, 9, false},
+                             Case{-4, -4, true}, Case{-3, -3, false}}) {
+        SCOPED_TRACE(each.typed);
+        Choosy record(10);
+        Watched watched;
+        watched.view.bind(NSValueBinding, &record, Number, {});
+        watched.view.type(each.typed);
+        EXPECT_EQ(record.offered, QVariantList{each.typed});
+        EXPECT_EQ(record.stored, each.isStored ? QVariantList{each.shown} : QVariantList());
+        EXPECT_EQ(watched.view.value(), QVariant(each.shown));
+        EXPECT_EQ(watched.reasons.size(), each.isStored ? 0 : 1);
+    }
+}
+
+// The two models have different limits, so what becomes of 20 tells which of them was asked.
+TEST(KTPropertyBinderRejection, TheObjectAtTheEndOfThePathIsAsked)
+{
+    ObservedRecord record;
+    Choosy first, second(10);
+    record.setAny(QVariant::fromValue(&first));
+    Watched watched;
+    watched.view.bind(NSValueBinding, &record, u"any.number"_s, {});
+    watched.view.type(20);
+    EXPECT_EQ(first.stored, QVariantList{20});
+    // The other model takes its place, and shows the 2 that it starts with.
+    record.setAny(QVariant::fromValue(&second));
+    EXPECT_EQ(watched.view.value(), QVariant(2));
+    watched.view.type(20);
+    EXPECT_EQ(second.offered, QVariantList{20});
+    EXPECT_EQ(second.stored, QVariantList{10});
+    EXPECT_EQ(watched.view.value(), QVariant(10));
+    // The first model hears of nothing any more.
+    EXPECT_EQ(first.offered, QVariantList{20});
+    EXPECT_EQ(first.stored, QVariantList{20});
+    EXPECT_EQ(watched.reasons, QStringList());
+}
+
+TEST(KTPropertyBinderRejection, TheBindingGoesOnAfterARejection)
+{
+    Choosy record;
+    Watched watched;
+    watched.view.bind(NSValueBinding, &record, Number, {});
+    watched.view.type(7);
+    EXPECT_EQ(watched.reasons.size(), 1);
+    // What the model changes by itself is shown, and the model is not asked about it.
+    record.setNumber(6);
+    EXPECT_EQ(watched.view.value(), QVariant(6));
+    EXPECT_EQ(record.offered, QVariantList{7});
+    watched.view.type(8);
+    EXPECT_EQ(record.offered, QVariantList({7, 8}));
+    EXPECT_EQ(record.stored, QVariantList({6, 8}));
+    EXPECT_EQ(watched.reasons.size(), 1);
+}
+
+TEST(KTPropertyBinderRejection, OtherBindingsShowWhatIsStored)
+{
+    Choosy record(10);
+    Watched watched;
+    watched.view.bind(NSValueBinding, &record, Number, {});
+    watched.view.bind(BoundView::Label, &record, Number, {});
+    watched.view.type(7);
+    // The rejected 7 stays where it was typed and does not reach the other binding.
+    EXPECT_EQ(watched.view.value(), QVariant(7));
+    EXPECT_EQ(watched.view.label(), QVariant(2));
+    watched.view.type(12);
+    EXPECT_EQ(watched.view.value(), QVariant(10));
+    EXPECT_EQ(watched.view.label(), QVariant(10));
+    // The second binding asks and writes nothing of its own.
+    EXPECT_EQ(record.offered, QVariantList({7, 12}));
+    EXPECT_EQ(record.stored, QVariantList{10});
 }
 
 // The hook destroys the very view whose typing triggered it. The binder must stop touching itself
